An exception thrown by a body sink or a body source currently leaves the callback straight into libcurl's C code, where nothing defines what happens next. We want such an exception to reach the caller of Send unchanged, after the transfer has been ended properly and libcurl has returned.

The failed step is also wrong for streamed uploads. When the connection stalls or drops partway through a streamed body, the error says "receive response", although the body was still being sent. It should say "send request", as it does for a body held in memory. Other endings keep their present results.

The transport hands libcurl four callbacks that work on an Exchange: OnHeader, OnBody, OnRead and OnProgress. Two of them call code that belongs to the caller. OnBody calls the sink with each chunk of a 2xx body, and OnRead calls the body source for the next piece of an upload. Both are std::function objects, so either may throw. OnHeader and OnBody also allocate when they append headers or body bytes, so std::bad_alloc is possible even without a sink.

None of these callbacks catches anything. libcurl is a C library, and an exception that unwinds through its frames skips whatever it meant to do after the callback returned. Depending on how the library was compiled, the process either terminates or carries on with handles that are halfway through a transfer. In the second case the cleanup that follows probably works on a handle that still believes it is inside a callback. Neither outcome is something a plug-in should risk.

The second problem concerns the name of the step that failed. FailedStep compares CURLINFO_SIZE_UPLOAD_T with request.body.size() to decide whether the body was still on its way. A streamed request leaves body empty and uses bodySource with bodySourceSize, so the comparison is against zero and can never be true. An upload that stalls halfway is therefore reported as a failure to receive the response.

Both problems have the same root: the Exchange does not know enough about how its transfer ends. It keeps three loose flags, cancelled, sourceFailed and refused, which the callbacks set and Send reads one after another. It has no place for an exception, and it keeps only the remaining length of a streamed body, not the announced length. I want the Exchange to own that knowledge, so I move the work of the callbacks into it and leave the callbacks as thin adapters between libcurl's signatures and its methods.

The centre of the change is a Guard method that runs a callback's work inside try and catch. If the work throws, Guard stores std::current_exception() and returns the answer that makes libcurl stop: 0 for OnHeader and OnBody, CURL_READFUNC_ABORT for OnRead. If an exception is already stored, Guard returns that answer without running the work, so a sink or source that has thrown is not called again. OnProgress only reads an atomic flag and assigns an enum, so it needs no guard.

Send rethrows the stored exception directly after Perform returns. By then libcurl has left its own frames normally, and the unique_ptr owners of the handle and the header list are released by ordinary C++ unwinding. The exception object is the one the sink or source threw, so its type and message survive.

I considered turning the exception into an Error of kind Io. That would be simpler for code that looks only at Result, but it would discard the type, and a caller that catches its own exception around Send today would stop receiving it. Writing a separate try block in each callback would also work, but it would repeat the same few lines three times, and a callback added later could easily forget them.

The three flags become one Stop value with the cases None, Cancelled, SourceFailed and SinkRefused, and StopError translates it into the Error that Send returns. The order of the checks matters here. At present a cancel wins over a failed source or a refusing sink, because Send first tests cancelled, or a non-OK code together with IsCancelled(cancel). StopError begins with that same condition and keeps the existing kinds, texts and codes for the other two cases. A stored exception comes before all of them, since an exception leaves Send today regardless of the flag.

A body longer than maxBodyBytes is not a failure, so it does not get a Stop case. TakeBody fills the remaining room, sets response.bodyTruncated and returns false, and the response still reports the truncation as before. Header parsing also keeps its rules: a status line clears the headers collected so far, and an empty line sets headersDone only when the last status is at least 200. I return at that empty line explicitly, which gives the same result as the present search for a colon in an empty string.

For the step name, the Exchange needs the announced length of a streamed body as well as what is left of it. StreamFrom records both, and clamps a negative bodySourceSize to zero as Send does now. I call it in the branch of Configure that sets CURLOPT_UPLOAD, not in Send, because only there does libcurl actually read from the source. If Send registered the source for any method, a request that carries a source but never uploads it would be judged as if it still had a body to send.

Take an upload with a bodySourceSize of 52428800 whose peer stops reading after 4194304 bytes, until the stall limit ends the transfer. Assuming the connection and any handshake had completed and no answer had begun, the present test asks whether 4194304 is less than 0, so FailedStep returns "receive response". With the announced length the test asks whether 4194304 is less than 52428800, and the step becomes "send request". If all 52428800 bytes were sent and the peer then stays silent, the comparison is false and the step remains "receive response", which is correct.

Now take a 200 answer whose sink throws std::runtime_error on its second chunk. Today the exception leaves OnBody in the middle of libcurl's write path. With the guard, OnBody returns 0 for a non-empty chunk, libcurl treats that as a write failure and ends the transfer, and Send throws the same std::runtime_error. A sink that returns false on that chunk still produces the Io error "the transfer was aborted by the receiver" with the code "aborted".

Callers notice two things: the exception now arrives in a defined way, and the step in a streamed upload's network error changes. The public declarations stay as they are, because Send already takes the sink by reference and the source inside the request. Code that asks NoAnswer whether an answer had begun is probably unaffected, since that question turns on the "read" step, and I only exchange one earlier step for another. I should still check that no caller compares the step text itself.

Tests should pin down a throwing sink and a throwing source, each with and without a cancel flag, because Perform takes a different route when cancel is null. Each test should check the exception's type and message, and that the same transport can complete another request afterwards. A further test should stall a streamed upload that is too large for the socket buffers and expect "send request" in the error's details, next to one where the peer takes the whole body and then says nothing, which should expect "receive response".

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <optional>
 
 #include "client/http_transport.h"
 #include "client/system_library.h"
@@ -181,100 +183,157 @@
   return text;
 }
 
+// Why a callback ended the transfer: libcurl itself only reports that one did.
+enum class Stop { None, Cancelled, SourceFailed, SinkRefused };
+
+// One request and its answer as libcurl's callbacks meet them: what has arrived, how far the exchange
+// came, and why it ended when a callback ended it.
 struct Exchange {
   HttpResponse response;
   size_t maxBodyBytes = 0;
   const BodySink* sink = nullptr;
-  const BodySource* source = nullptr;
+  const BodySource* source = nullptr;  // null: the body is not streamed
+  int64_t sourceSize = 0;              // the length announced to the peer
   int64_t sourceLeft = 0;
-  bool sourceFailed = false;
   const std::atomic<bool>* cancel = nullptr;
   CURL* handle = nullptr;
   bool headersDone = false;  // the final answer's header block has ended
   int32_t lastStatus = 0;    // of the latest status line
   bool bodyStarted = false;
-  bool cancelled = false;
-  bool refused = false;
+  Stop stop = Stop::None;
+  std::exception_ptr thrown;  // what a callback's work threw
+
+  // Runs the work of one callback. libcurl is C, and no exception may cross its frames: one that the
+  // work throws is kept for RethrowCaught, and curl gets `refusal`, the answer that ends the transfer.
+  template <typename Answer, typename Work>
+  Answer Guard(Answer refusal, Work work) noexcept {
+    if (thrown) return refusal;
+    try {
+      return work();
+    } catch (...) {
+      thrown = std::current_exception();
+      return refusal;
+    }
+  }
+
+  // Only once libcurl has returned.
+  void RethrowCaught() const {
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+  // The failure to report when a cancel, the source or the sink ended the transfer, else nothing.
+  std::optional<Error> StopError(CURLcode code) const {
+    if (stop == Stop::Cancelled || (code != CURLE_OK && IsCancelled(cancel))) return CancelledError();
+    if (stop == Stop::SourceFailed) return Error(ErrorKind::Io, "the request body could not be read", "io");
+    if (stop == Stop::SinkRefused) {
+      return Error(ErrorKind::Io, "the transfer was aborted by the receiver", "aborted");
+    }
+    return std::nullopt;
+  }
+
+  // Whether the transfer may go on; a cancel is noted as the reason when it may not.
+  bool MayContinue() {
+    if (!IsCancelled(cancel)) return true;
+    stop = Stop::Cancelled;
+    return false;
+  }
+
+  void StreamFrom(const BodySource& from, int64_t size) {
+    source = &from;
+    sourceSize = std::max<int64_t>(size, 0);
+    sourceLeft = sourceSize;
+  }
+
+  // Every status line starts a new answer: a redirect hop or an interim 1xx.
+  void StartAnswer(std::string_view line) {
+    response.headers.clear();
+    headersDone = false;
+    lastStatus = 0;
+    const size_t blank = line.find(' ');
+    if (blank != std::string_view::npos) {
+      std::from_chars(line.data() + blank + 1, line.data() + line.size(), lastStatus);
+    }
+  }
+
+  void TakeHeader(std::string_view line) {
+    if (line.substr(0, 5) == "HTTP/") {
+      StartAnswer(line);
+      return;
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    // The empty line ends a header block; an interim 1xx answer is followed by the real one.
+    if (line.empty()) {
+      headersDone = lastStatus >= 200;
+      return;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    response.headers.emplace_back(AsciiLowered(line.substr(0, colon)), std::string(value));
+  }
+
+  // False ends the transfer.
+  bool TakeBody(const char* data, size_t length) {
+    bodyStarted = true;
+    if (!MayContinue()) return false;
+    long status = 0;
+    Curl().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (*sink && status >= 200 && status <= 299) {
+      if (length == 0 || (*sink)(data, length)) return true;
+      stop = Stop::SinkRefused;
+      return false;
+    }
+    std::string& body = response.body;
+    if (maxBodyBytes != 0 && length > maxBodyBytes - body.size()) {
+      body.append(data, maxBodyBytes - body.size());
+      response.bodyTruncated = true;
+      return false;
+    }
+    body.append(data, length);
+    return true;
+  }
+
+  // How many bytes of the streamed body were put into `buffer`, or CURL_READFUNC_ABORT.
+  size_t FillFromSource(char* buffer, size_t room) {
+    if (!MayContinue()) return CURL_READFUNC_ABORT;
+    if (sourceLeft <= 0) return 0;
+    const size_t wanted = std::min<size_t>(room, static_cast<uint64_t>(sourceLeft));
+    const int64_t got = (*source)(buffer, wanted);
+    // A body that ends before its announced length would leave the peer waiting for the rest.
+    if (got <= 0 || static_cast<uint64_t>(got) > wanted) {
+      stop = Stop::SourceFailed;
+      return CURL_READFUNC_ABORT;
+    }
+    sourceLeft -= got;
+    return static_cast<size_t>(got);
+  }
 };
 
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const size_t length = size * count;
-  std::string_view line(data, length);
-  // Every status line starts a new answer: a redirect hop or an interim 1xx.
-  if (line.substr(0, 5) == "HTTP/") {
-    exchange.response.headers.clear();
-    exchange.headersDone = false;
-    exchange.lastStatus = 0;
-    const size_t blank = line.find(' ');
-    if (blank != std::string_view::npos) {
-      std::from_chars(line.data() + blank + 1, line.data() + line.size(), exchange.lastStatus);
-    }
+  return exchange.Guard<size_t>(0, [&] {
+    exchange.TakeHeader(std::string_view(data, length));
     return length;
-  }
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  // The empty line ends a header block; an interim 1xx answer is followed by the real one.
-  if (line.empty()) exchange.headersDone = exchange.lastStatus >= 200;
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return length;
-  std::string name = AsciiLowered(line.substr(0, colon));
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  exchange.response.headers.emplace_back(std::move(name), std::string(value));
-  return length;
+  });
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const size_t length = size * count;
-  exchange.bodyStarted = true;
-  if (IsCancelled(exchange.cancel)) {
-    exchange.cancelled = true;
-    return 0;
-  }
-  long status = 0;
-  Curl().easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &status);
-  if (*exchange.sink && status >= 200 && status <= 299) {
-    if (length > 0 && !(*exchange.sink)(data, length)) {
-      exchange.refused = true;
-      return 0;
-    }
-    return length;
-  }
-  std::string& body = exchange.response.body;
-  if (exchange.maxBodyBytes != 0 && length > exchange.maxBodyBytes - body.size()) {
-    body.append(data, exchange.maxBodyBytes - body.size());
-    exchange.response.bodyTruncated = true;
-    return 0;
-  }
-  body.append(data, length);
-  return length;
+  return exchange.Guard<size_t>(0, [&] { return exchange.TakeBody(data, length) ? length : size_t{0}; });
 }
 
 size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
-  if (IsCancelled(exchange.cancel)) {
-    exchange.cancelled = true;
-    return CURL_READFUNC_ABORT;
-  }
-  if (exchange.sourceLeft <= 0) return 0;
-  const size_t wanted = std::min<size_t>(size * count, static_cast<uint64_t>(exchange.sourceLeft));
-  const int64_t got = (*exchange.source)(buffer, wanted);
-  // A body that ends before its announced length would leave the peer waiting for the rest.
-  if (got <= 0 || static_cast<uint64_t>(got) > wanted) {
-    exchange.sourceFailed = true;
-    return CURL_READFUNC_ABORT;
-  }
-  exchange.sourceLeft -= got;
-  return static_cast<size_t>(got);
+  return exchange.Guard<size_t>(CURL_READFUNC_ABORT, [&] { return exchange.FillFromSource(buffer, size * count); });
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& exchange = *static_cast<Exchange*>(user);
-  if (!IsCancelled(exchange.cancel)) return 0;
-  exchange.cancelled = true;
-  return 1;
+  return exchange.MayContinue() ? 0 : 1;
 }
 
 // Notes whether a socket curl is done with had reached its peer, then closes it.
@@ -299,7 +358,10 @@
   if (secure && handshakeTime == 0) return "send request";
   curl_off_t uploaded = 0;
   Curl().easy_getinfo(exchange.handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-  if (uploaded < static_cast<curl_off_t>(request.body.size())) return "send request";
+  // A streamed body has its announced length; request.body is empty then.
+  const curl_off_t bodyBytes = exchange.source != nullptr ? static_cast<curl_off_t>(exchange.sourceSize)
+                                                          : static_cast<curl_off_t>(request.body.size());
+  if (uploaded < bodyBytes) return "send request";
   return "receive response";
 }
 
@@ -381,21 +443,15 @@
     exchange.sink = &sink;
     exchange.cancel = cancel;
     exchange.handle = handle.get();
-    if (request.bodySource) {
-      exchange.source = &request.bodySource;
-      exchange.sourceLeft = std::max<int64_t>(request.bodySourceSize, 0);
-    }
     if (Result<void> configured = Configure(handle.get(), request, scheme, headers.get(), exchange, peerReached);
         !configured.ok()) {
       return configured.error();
     }
 
     const CURLcode code = Perform(handle.get(), cancel);
-    if (exchange.cancelled || (code != CURLE_OK && IsCancelled(cancel))) return CancelledError();
-    if (exchange.sourceFailed) return Error(ErrorKind::Io, "the request body could not be read", "io");
-    if (exchange.refused) {
-      return Error(ErrorKind::Io, "the transfer was aborted by the receiver", "aborted");
-    }
+    // What the caller's sink or source threw goes on to the caller, now that no frame of curl is left.
+    exchange.RethrowCaught();
+    if (std::optional<Error> stopped = exchange.StopError(code)) return *std::move(stopped);
     long status = 0;
     Curl().easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
     // A redirect that is not followed (to another scheme, from https down to http, or one hop too
@@ -463,7 +519,8 @@
     } else if (request.bodySource) {
       // An upload is a PUT to curl; any other method is named over it.
       set(CURLOPT_UPLOAD, "CURLOPT_UPLOAD", 1L);
-      set(CURLOPT_INFILESIZE_LARGE, "CURLOPT_INFILESIZE_LARGE", static_cast<curl_off_t>(exchange.sourceLeft));
+      exchange.StreamFrom(request.bodySource, request.bodySourceSize);
+      set(CURLOPT_INFILESIZE_LARGE, "CURLOPT_INFILESIZE_LARGE", static_cast<curl_off_t>(exchange.sourceSize));
       set(CURLOPT_READFUNCTION, "CURLOPT_READFUNCTION", &OnRead);
       set(CURLOPT_READDATA, "CURLOPT_READDATA", &exchange);
       if (request.method != "PUT") set(CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST", request.method.c_str());
